The start-up test for logic modules says that the priority stack follows its inputs, but it raises one input once and never lowers it. The stack has one entry with an input and a bottom entry without one, so nothing shows which entry wins when two inputs are on. A stack that kept its GPO after a release, or picked a lower active entry over a higher one, would still pass. Please cover priority between two active inputs, fallback when an input is released, and the return to the bottom entry, with exactly one GPO on after each step.

The comment at the top of the test promises that the stack switches the GPO of its winner after loading and follows its inputs. The second half of that promise is barely tested. The test waits for GPO 202, queues input 101 with level 1, waits for GPO 201, and then moves on to the take on Video Out 01. Input 101 never goes back to 0, so the stack is only ever seen moving in one direction.

The configuration limits what can be tested as well. BuildModules creates two entries: "Red" on GPO 201 with the "On Air" input, and "Green" on GPO 202 with a null input. An entry without an input can only win as the bottom default, so at most one entry is ever active. The order of the entries therefore never decides between two candidates, although that order is the purpose of a priority stack.

Two plausible faults would pass today. The first is an evaluation that picks the last active entry instead of the first: with one active entry, both rules give 201. The second is a stack that reacts to a rising input but misses the falling one. After level 1 on input 101 the test sees 201 on and 202 off, and both faulty versions give the same result.

What the stack should do is clear from SelectPriorityEntry: it returns the first slot whose entry is active, and otherwise the entry of the last slot. Evaluate is documented to switch the old GPO off and then the new one on when the winner changes to another output. Every expectation I add follows from these two rules, so the program itself needs no change.

The smallest configuration that makes the order matter has a third entry, placed between the two existing ones and driven by its own input. I add input 102, named "Preview", and an "Amber" entry on GPO 203. "Red" stays at the top and "Green" stays at the bottom, so the state after loading and the effect of input 101 remain as the current test expects. GPO 202 keeps its number, but I rename its constant to kBottomOutput, because kSecondOutput would be misleading for the last of three entries.

With three GPOs, spelling out one positive and two negated Output calls at each step would be hard to read and easy to get wrong. A helper, OnlyOutput, compares each of the three GPOs with the number that should be on. I use it in the existing test too, which makes its two stack checks stricter: they now also require GPO 203 to be off. A second helper, SetInput, wraps the QueueGpiChange call with the same arguments as before and takes the level as a bool, so the steps read as raising and releasing an input.

I put the sequence in a test of its own instead of extending the existing one. That test continues with the take through blind and the daily log, and a long run of stack steps in front of it would obscure which module failed. The cost is a second start of the application, but StudioRun creates its own data root and stops the shell in its destructor, so it is meant to be used this way. The new test also waits for the simulated router, so it starts from the same settled state as the existing test.

The sequence starts with no input on, where only 202 should be on. Raising 102 alone should give only 203, which shows that an active entry beats the bottom one. Raising 101 as well should give only 201, and this is the step where a rule that picks the last active entry would stay on 203 and fail. Releasing 101 while 102 is still on should bring back only 203, not 202, so a stack that jumped straight to its default would be caught.

The next steps cover a change that must have no effect. With 101 raised again and 201 on, releasing 102 changes a losing entry, and the winner should stay the same. I check this by watching for 200 ms and expecting that the set of GPOs never differs from 201 alone. The stack is documented to evaluate 10 ms after a change, so 200 ms leaves it plenty of time to react. On a very slow machine the check could miss a fault, but it could not fail a correct program. The duration is written with std::chrono, so I include that header directly.

Finally, 101 is released with 102 already off, and only 202 should be on again. This completes the cycle and shows that the stack has really registered the release of 102: if it still counted that input as active, it would land on 203. That also makes up for the limited strength of the 200 ms check, because a missed change of the lower input shows up here with the full waiting time.

GPI changes are queued, and the stack evaluates on a timer, so reading the GPOs directly after SetInput would be a race. Each positive expectation therefore goes through WaitFor, which polls for up to ten seconds by default. During a switch there can be a moment when no GPO is on, since the old one goes off before the new one goes on. OnlyOutput returns false for that moment and the polling simply continues.

The later part of the existing test, with the take on Video Out 01 and the order in the log, does not depend on the stack's entries, so the third entry should not affect it. The header comment does need an update: it says the stack drives two GPOs, which is no longer true, and it can now state what following the inputs means. One detail remains to be checked: whether AddGpi accepts numbers 102 and 203 as readily as their neighbours, which it probably does.

@@ -1,11 +1,12 @@
 // Logic modules through the real start-up: a configuration with a switch-via-blind module on a
-// view of Video Out 01 (blind: Video In 04) and a priority stack driving two GPOs. It loads; a take
+// view of Video Out 01 (blind: Video In 04) and a priority stack driving three GPOs. It loads; a take
 // on Video Out 01 is taken over by the module and reaches the simulated router as blind first,
 // then as the requested source, in that order in the daily log; the stack switches the GPO of its
-// winner after loading and follows its inputs.
+// winner after loading and follows its two inputs, raised and released, in the order of its entries.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/queued_gpis.h"
@@ -21,8 +22,10 @@
 using studio_test::WaitFor;
 
 constexpr int32_t kInputNumber = 101;
+constexpr int32_t kLowerInputNumber = 102;
 constexpr int32_t kFirstOutput = 201;
-constexpr int32_t kSecondOutput = 202;
+constexpr int32_t kBottomOutput = 202;
+constexpr int32_t kMiddleOutput = 203;
 
 using example_studio::AddGpi;
 
@@ -43,6 +46,7 @@
     root.GetModules().AddTail(blind);
 
     CGpi* input = AddGpi(root, CGpi::kInput, kInputNumber, "On Air");
+    CGpi* lowerInput = AddGpi(root, CGpi::kInput, kLowerInputNumber, "Preview");
     auto* stack = new CModule_PriorityStackLogic(commissioner);
     stack->SetName("Tally Stack");
     const auto entry = [&](CGpi* in, int32_t output, const std::string& name) {
@@ -52,7 +56,8 @@
         stack->AddEntry(made);
     };
     entry(input, kFirstOutput, "Red");
-    entry(nullptr, kSecondOutput, "Green");
+    entry(lowerInput, kMiddleOutput, "Amber");
+    entry(nullptr, kBottomOutput, "Green");
     root.GetModules().AddTail(stack);
 }
 
@@ -67,6 +72,21 @@
     return state && state->IsSet() != 0;
 }
 
+/// Whether `number` is on and the other GPOs of the stack are off.
+bool OnlyOutput(StudioRun& run, int32_t number)
+{
+    for (const int32_t output : {kFirstOutput, kMiddleOutput, kBottomOutput})
+        if (Output(run, output) != (output == number))
+            return false;
+    return true;
+}
+
+/// Queues the level of an input GPI; whether it was taken.
+bool SetInput(int32_t number, bool on)
+{
+    return static_cast<bool>(QueueGpiChange(nullptr, eeGpiTable_Inputs, number, on ? 1 : 0, "Test", 0));
+}
+
 TEST(ModulesStartup, ATakeOnABlindSwitchedTargetGoesThroughBlindAndAStackDrivesItsGpos)
 {
     StudioRun run;
@@ -79,9 +99,9 @@
     ASSERT_TRUE(WaitFor([&] { return blind->GetTargets().size() == 1; })) << "refreshed after loading";
 
     // The stack's first evaluation after loading: no input, the bottom entry's GPO.
-    EXPECT_TRUE(WaitFor([&] { return Output(run, kSecondOutput) && !Output(run, kFirstOutput); }));
-    ASSERT_TRUE(QueueGpiChange(nullptr, eeGpiTable_Inputs, kInputNumber, 1, "Test", 0));
-    EXPECT_TRUE(WaitFor([&] { return Output(run, kFirstOutput) && !Output(run, kSecondOutput); }))
+    EXPECT_TRUE(WaitFor([&] { return OnlyOutput(run, kBottomOutput); }));
+    ASSERT_TRUE(SetInput(kInputNumber, true));
+    EXPECT_TRUE(WaitFor([&] { return OnlyOutput(run, kFirstOutput); }))
         << "the input's entry wins";
 
     CmSignal* out1 = run.Signal("Video Out 01");
@@ -101,4 +121,30 @@
     EXPECT_LT(toBlind, toSource) << text;
 }
 
+TEST(ModulesStartup, AStackFollowsItsInputsInTheOrderOfItsEntries)
+{
+    StudioRun run;
+    ASSERT_TRUE(run.Write(&BuildModules, &ServeVideo));
+    ASSERT_TRUE(run.Start());
+    ASSERT_NE(run.WaitForRouter(run.Layer("Video")), nullptr);
+    ASSERT_TRUE(WaitFor([&] { return OnlyOutput(run, kBottomOutput); })) << "no input: the bottom entry";
+
+    ASSERT_TRUE(SetInput(kLowerInputNumber, true));
+    EXPECT_TRUE(WaitFor([&] { return OnlyOutput(run, kMiddleOutput); })) << "an active entry before the bottom one";
+    ASSERT_TRUE(SetInput(kInputNumber, true));
+    EXPECT_TRUE(WaitFor([&] { return OnlyOutput(run, kFirstOutput); })) << "both active: the upper entry";
+    ASSERT_TRUE(SetInput(kInputNumber, false));
+    EXPECT_TRUE(WaitFor([&] { return OnlyOutput(run, kMiddleOutput); })) << "back to the entry still active";
+
+    // A losing entry's input changes nothing while the upper entry is active.
+    ASSERT_TRUE(SetInput(kInputNumber, true));
+    ASSERT_TRUE(WaitFor([&] { return OnlyOutput(run, kFirstOutput); }));
+    ASSERT_TRUE(SetInput(kLowerInputNumber, false));
+    EXPECT_FALSE(WaitFor([&] { return !OnlyOutput(run, kFirstOutput); }, std::chrono::milliseconds(200)))
+        << "the upper entry keeps its GPO";
+
+    ASSERT_TRUE(SetInput(kInputNumber, false));
+    EXPECT_TRUE(WaitFor([&] { return OnlyOutput(run, kBottomOutput); })) << "both released: the bottom entry again";
+}
+
 }  // namespace modules_startup_test
